Nearly all the hero tests that bind a hero use one class, whose experience table opens with 0 and runs through all ten levels. A class table may also open with the threshold of level 2, and it may stop before level 10. Bound heroes of such a class are barely checked, so a mistake there could hand out wrong levels or ability points unnoticed. Please cover these heroes when they are bound with experience, gain and lose it, are rebound to changed tables, and go through the invariant check. Existing checks stay as they are.

The file comment presents paladin() as the common class, and the bound heroes in this file mostly come from it. Its experience table opens with 0 and fills all ten entries. That is only one of the two forms a class table can take. In the other form the first entry is already the threshold of level 2. Either form may also stop early, with a 0 marking the end. A hero that carries such a table deserves the same attention as the paladin.

The pure function toskavel_hero_level_for_her_xp has its own table of cases, and those cover both forms as well as early ends. A correct level function does not settle the matter for a hero, though. Binding has to set level, highest_level and ability_points together, gaining has to grant points for the right levels, and rebinding and the invariant check have to judge a stored level against the table. The sample root test probably takes one hero through a table like this in a single jump, which is too little to pin those steps down.

The second class should differ from the paladin in as little as possible. ranger() therefore starts from paladin() and changes the class name, the second class field, the id and the thresholds. Start points, grants, skills and costs carry over, so any different result comes from the table. Writing a whole new class would repeat many fields and make the expected points harder to follow.

The thresholds are a parameter of ranger() with the default 30, 60, 120. The remaining entries of the array are zero, which is what ends the table. I prefer a parameter to assigning c.f.xp in each test, because the rebind test needs five versions of the table and each one then reads as one short line. The id stays RANGER in all of them, so a refused rebind cannot be explained by a foreign stem.

With the default table, level 2 begins at 30 XP, level 3 at 60 and level 4 at 120, and nothing lies above. The start points are 2, and levels 2, 3 and 4 grant 1, 2 and 3. A hero therefore holds 2, 3, 5 or 8 points, depending on whether its highest level is 1, 2, 3 or 4. These four totals are the ones the bind cases expect.

60 XP is a useful example. Read correctly, the table puts it on level 3 with 5 points. If the binding code took the leading 30 for the start of level 1, the same hero would land on level 2 with 3 points. With the tests as they stand, a paladin could not reveal that mistake, because its table really does open with the start of level 1. With the new cases the 60 XP row fails on level, highest level and points at once.

The other end of the table matters as well. At 1000000 XP the ranger must remain on level 4 with 8 points. If the zeros after 120 were taken for thresholds that any XP passes, the hero would climb to level 10 and collect grants for levels its class does not have. The cases sit on both sides of each threshold, at 29 and 30, 59 and 60, 119 and 120, so an off-by-one comparison shows up too.

The same thresholds can be written behind a leading 0, as 0, 30, 60, 120. Both spellings describe the same class, so the bind test runs every case against both and expects equal results. This is stronger than two separate lists of numbers, because the equivalence is what a class author relies on. The failure message prints the XP and the first threshold, which tells the two spellings apart.

For gaining, the hero begins at 0 XP and takes 29, which is still level 1, and then 1 more, which brings level 2 and a total of 3 points. Adding 970 makes 1000 XP and passes levels 3 and 4, so two levels are returned and the points reach 8. Another 9000 must return 0 and change neither level nor points, since the table has ended. That last step is the one a table with ten levels cannot express for a hero on level 4.

Loss and recovery then follow on the same hero. Taking 9941 away from 10000 leaves 59 XP, which is level 2, while the highest level stays 4 and the points stay 8. Adding 61 gives exactly 120 and returns two levels, but no points are granted a second time. This keeps the rule that points depend on the highest level reached, now tested where the highest level is also the last one the class offers.

Rebinding has the most interesting cases, because a data change may lengthen, shorten or respell a table. A hero with 125 XP on level 4 accepts the respelled table, since its level is the same. A table ending after 60 would make it level 3, and one with a fourth threshold of 125 would make it level 5. Both must give TOSKAVEL_INVALID. The header promises that a failing rebind changes nothing, so I compare the whole hero with same() after each refusal.

A table extended with 240 is accepted, because 125 XP still lies on level 4. The hero has learned skills 1 to 3 at a total cost of 4, so it holds 4 of its 8 points. At 239 XP nothing happens, and at 240 it reaches level 5 and receives that level's grant of 4, which makes 8. This proves that the hero really uses the new table afterwards, which checking the return value alone would not show.

The invariant check should reject a level beyond the end of the table even when everything else agrees. I raise a hero with 1000 XP to level 5, raise the highest level with it and add the grant of 4, so the points still add up and only the level is wrong. A level that is one too low, and a hero whose last threshold is erased, must fail for the same reason. A hero that fell to 119 XP and level 3 while keeping highest level 4 is legal and must pass.

I leave one question open on purpose: whether a highest level above the end of the class table is accepted when the current level is right. Neither the header nor the existing expectations settle it, so a check would only fix a guess in place. The rest follows from rules the module already states, and the existing tests keep their expectations. The file comment needs a small correction, since paladin() is joined by a second class that several tests share.

@@ -3,8 +3,9 @@
  * and per-class level tables, binding and rebinding to a .her record, experience gain and its
  * point grants, skill learning and the spells it teaches, active effects under the code-patch
  * switches, combat bonus, the record-only helpers, the stem rule and the invariant check.
- * paladin() is the common class: her_image lays its skills into the builder's image, record_of
- * reads that image, and bound_hero binds a fresh hero with preset XP. Refusals are checked with
+ * paladin() is the common class, and ranger() is the same class under another name with a shorter
+ * XP table. her_image lays the skills of a class into the builder's image, record_of reads that
+ * image, and bound_hero binds a fresh hero with preset XP. Refusals are checked with
  * same(), a byte comparison of the whole hero, so a refused call must leave every byte as it was.
  */
 #include "lib/mechanics/hero.h"
@@ -86,6 +87,18 @@
     c.skills[8] = {2, 1, 0, ""};
     c.skills[9] = {3, 1, 0, ""};
     c.f.costs = {1, 1, 2, 2, 0, 3, 1, 1, 4, 4};
+    return c;
+}
+
+// The paladin under another name and with another table. By default the table opens with the
+// threshold of level 2 and ends at level 4: 30, 60, 120. The start points (2), the grants (1, 2, 3
+// and 4 for levels 2 to 5) and the skills are the paladin's.
+Class ranger(const std::array<uint16_t, 10>& xp = {30, 60, 120}) {
+    Class c = paladin();
+    c.f.class_name = "Ranger";
+    c.f.class2 = "Ranger";
+    c.f.id = "RANGER";
+    c.f.xp = xp;
     return c;
 }
 
@@ -218,6 +231,26 @@
     EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
 }
 
+// The same thresholds with and without a leading 0 describe the same class, and no amount of XP
+// lifts a hero above the last level of its table.
+TEST(Hero, BindByATableThatEndsEarly) {
+    const Class needs = ranger();
+    const Class starts = ranger({0, 30, 60, 120});
+    const struct {
+        int64_t xp;
+        int32_t level, points;
+    } cases[] = {{0, 1, 2}, {29, 1, 2}, {30, 2, 3}, {59, 2, 3}, {60, 3, 5}, {119, 3, 5}, {120, 4, 8}, {1000000, 4, 8}};
+    for (const auto& c : cases) {
+        for (const Class* cls : {&needs, &starts}) {
+            const toskavel_hero h = bound_hero(*cls, c.xp);
+            EXPECT_EQ(h.level, c.level) << c.xp << ", first threshold " << cls->f.xp[0];
+            EXPECT_EQ(h.highest_level, c.level) << c.xp << ", first threshold " << cls->f.xp[0];
+            EXPECT_EQ(h.ability_points, c.points) << c.xp << ", first threshold " << cls->f.xp[0];
+            EXPECT_TRUE(toskavel_hero_invariants_ok(&h)) << c.xp << ", first threshold " << cls->f.xp[0];
+        }
+    }
+}
+
 TEST(Hero, BindTakesStemAndNameFromTheClassWhenNeeded) {
     Class c = paladin();
     // With no id, the stem is the first nine characters of the class name, and an empty hero name
@@ -352,6 +385,35 @@
     EXPECT_EQ(h.level, 1);
     EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
     EXPECT_EQ(toskavel_hero_gain_xp(nullptr, 5), 0u);
+}
+
+TEST(Hero, GainingStopsAtTheEndOfTheTable) {
+    toskavel_hero h = bound_hero(ranger());
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 29), 0u);
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 1), 1u);
+    EXPECT_EQ(h.level, 2);
+    EXPECT_EQ(h.ability_points, 3);
+    // 1000 XP passes 60 and 120, the last thresholds.
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 970), 2u);
+    EXPECT_EQ(h.level, 4);
+    EXPECT_EQ(h.ability_points, 8);
+    // Further XP is kept but brings neither levels nor points.
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 9000), 0u);
+    EXPECT_EQ(h.xp, 10000);
+    EXPECT_EQ(h.level, 4);
+    EXPECT_EQ(h.highest_level, 4);
+    EXPECT_EQ(h.ability_points, 8);
+    EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
+
+    // Falling to 59 XP and climbing back to 120 grants no point twice.
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, -9941), 0u);
+    EXPECT_EQ(h.level, 2);
+    EXPECT_EQ(h.highest_level, 4);
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 61), 2u);
+    EXPECT_EQ(h.level, 4);
+    EXPECT_EQ(h.ability_points, 8);
+    EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
 }
 
 TEST(Hero, UnboundHeroesFollowTheFixedTable) {
@@ -881,6 +943,37 @@
     EXPECT_EQ(toskavel_hero_rebind_her(&h, &short_her), TOSKAVEL_TRUNCATED);
     EXPECT_EQ(toskavel_hero_rebind_her(nullptr, &her), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_hero_rebind_her(&h, nullptr), TOSKAVEL_INVALID);
+}
+
+TEST(Hero, RebindToATableOfAnotherLength) {
+    toskavel_hero h = bound_hero(ranger(), 125);  // level 4: 8 points
+    for (int32_t l : {1, 2, 3}) ASSERT_EQ(toskavel_hero_learn_skill(&h, l), TOSKAVEL_OK) << l;
+    ASSERT_EQ(h.ability_points, 4);
+
+    // The same thresholds behind a leading 0 keep the hero on its level.
+    const toskavel_her starts = record_of(ranger({0, 30, 60, 120}));
+    ASSERT_EQ(toskavel_hero_rebind_her(&h, &starts), TOSKAVEL_OK);
+    EXPECT_EQ(h.xp_thresholds[0], 0);
+    EXPECT_EQ(h.level, 4);
+    EXPECT_EQ(h.ability_points, 4);
+
+    // 125 XP would be level 3 of the first table and level 5 of the second: refused, unchanged.
+    const toskavel_hero kept = h;
+    const toskavel_her shorter = record_of(ranger({30, 60}));
+    EXPECT_EQ(toskavel_hero_rebind_her(&h, &shorter), TOSKAVEL_INVALID);
+    EXPECT_TRUE(same(h, kept));
+    const toskavel_her reached = record_of(ranger({30, 60, 120, 125}));
+    EXPECT_EQ(toskavel_hero_rebind_her(&h, &reached), TOSKAVEL_INVALID);
+    EXPECT_TRUE(same(h, kept));
+
+    // A fifth level still ahead of the hero is accepted and can then be reached.
+    const toskavel_her longer = record_of(ranger({30, 60, 120, 240}));
+    ASSERT_EQ(toskavel_hero_rebind_her(&h, &longer), TOSKAVEL_OK);
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 114), 0u);
+    EXPECT_EQ(toskavel_hero_gain_xp(&h, 1), 1u);
+    EXPECT_EQ(h.level, 5);
+    EXPECT_EQ(h.ability_points, 8);
+    EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
 }
 
 TEST(Hero, RebindOfARecordWithoutIdOrClass) {
@@ -955,6 +1048,28 @@
     EXPECT_FALSE(toskavel_hero_invariants_ok(nullptr));
 }
 
+TEST(Hero, InvariantsOfATableThatEndsEarly) {
+    const toskavel_hero good = bound_hero(ranger(), 1000);  // level 4, the last
+    ASSERT_TRUE(toskavel_hero_invariants_ok(&good));
+    // Level 5 with its grant: the points add up, but the table has no such level.
+    toskavel_hero h = good;
+    h.level = 5;
+    h.highest_level = 5;
+    h.ability_points += 4;
+    EXPECT_FALSE(toskavel_hero_invariants_ok(&h));
+    h = good;
+    h.level = 3;
+    EXPECT_FALSE(toskavel_hero_invariants_ok(&h)) << "1000 XP is level 4";
+    h = good;
+    h.xp_thresholds[2] = 0;
+    EXPECT_FALSE(toskavel_hero_invariants_ok(&h)) << "without the 120 the table ends at level 3";
+    // A hero that lost XP after reaching the last level is sound.
+    h = good;
+    h.xp = 119;
+    h.level = 3;
+    EXPECT_TRUE(toskavel_hero_invariants_ok(&h));
+}
+
 TEST(Hero, UnboundInvariants) {
     toskavel_hero good;
     toskavel_hero_init(&good, "Nob");
